A tool button in the toolbar control can reserve room for one thing and then paint another. A caption-style tool that also has a custom face is sized for the face but painted as text, so a longer caption is cut off. A button whose custom face gives no usable size is sized for its caption but painted blank.

Make the measured size match what is painted. Caption-style tools should be sized for their text, without attaching or asking the face. Buttons with an unusable face should show their caption, or their name if it is empty. Tools with a working face should look as they do now.

A `ToolFace` decides twice what its tool shows, once in `sizeHint` and once in `paintEvent`, and the two decisions use different conditions. `sizeHint` calls `customSize` and falls back to text when the result is empty. `paintEvent` first checks for `kToolStyleCaption`, then checks whether `custom()` is null, and calls `customSize` only after that. Wherever these conditions disagree, the widget has room for one kind of content and draws the other.

The first disagreement concerns the caption style. `paintEvent` draws the caption as plain text and returns as soon as it sees `kToolStyleCaption`, whether or not the tool has a custom face. `sizeHint` never looks at the style before choosing its content, so a custom face with a usable size determines the size of a widget that will never draw that face.

Take a caption-style tool with a 16 by 16 face, and assume a caption 60 pixels wide in a font 15 pixels high. Today `sizeHint` starts from 16 by 16 and adds `kPadding` on each side, which gives 22 by 22. The text is then centred in those 22 pixels, so most of it falls outside the widget. Measured as text, the same tool needs 60 + 4 + 6 = 70 by 15 + 6 = 21.

The second disagreement concerns a face that exists but gives no usable size. `customSize` then returns an empty size, either because the face fails to give one or because a side comes out as 0. `sizeHint` handles this properly and measures the caption. `paintEvent` skips its text branch because `custom()` is not null, then reaches the `face.isEmpty()` check and returns with only the button panel drawn, plus the arrow where there is one.

With the same caption and a face that cannot report its size, the tool today gets 70 by 21 pixels and paints no text in them. The user sees a wide, empty button. A record width does not help on its own: if the face reports 0 by 0 and the record asks for a width of 40, the size becomes 40 by 0, which is still empty. With the new condition, both inputs draw the caption in the space already reserved for it.

I could patch each method separately, with a style check in `sizeHint` and a different test in `paintEvent`. That would fix both symptoms but leave two copies of the rule, and the separate copies are what allowed the methods to diverge. I prefer a single helper, `shownFaceSize`, that answers whether the custom face is shown and in what size. Both methods ask it, and an invalid `QSize` means that the text is shown.

Putting the style check inside `customSize` looks shorter, but that function has other users. `Band.cpp` calls it for an icon size and to enlarge a face, and `customPicture` supplies pictures for menu entries. A caption-style tool may well still be expected to show its picture there. So `customSize` keeps describing the face alone, and its comment should say that the result can be empty and that `shownFaceSize` decides what a `ToolFace` draws.

The text needs similar treatment. The expression that picks the caption, or the name when the caption is empty, appears once in `sizeHint` and twice in `paintEvent`. I move it into `shownText`, with `shownTextSize` for measuring and `drawShownText` for painting next to it. The extra 4 pixels of width become `kTextMargin`. The measured and the drawn string then come from the same function, and the two paint branches differ only in rectangle and palette role.

The order inside `paintEvent` needs some care. The text branch runs while a `QPainter` is open on the widget, and it now depends on the face's size. I therefore want that size before the painter opens, because asking for it runs client code. The early call also attaches the face to this tool, as the later one did. Only the panel and the arrow are painted in between, so the attachment should still hold when the device context opens.

For the caption style there is one visible consequence on the client side. `sizeHint` no longer goes through `customSize` for such a tool, so the widget neither attaches the face nor asks for its size. This agrees with the interface, which promises `Attach` before each measure and paint, because here neither takes place. A client that uses `Attach` on a caption-style tool for some other purpose would notice the difference, so the task should state it.

Nothing else should move. A tool with a usable 16 by 16 face still starts from 16 by 16 and gets 22 by 22, plus `kArrowWidth` when `hasArrow` says so. A tool without a custom face is measured with the same 4 extra pixels and the same font height as before. The text colours stay too: `WindowText` for the caption style, `ButtonText` on a button, and the disabled group when the widget is disabled.

Callers in the band code read `sizeHint` when they work out heights and widths, so a caption-style tool with a face can now make its bar wider. That is the intended effect, since the missing width is what cuts the caption off. Its height follows the font instead of the face, which gives 21 rather than 22 in my example. No signature changes, so those callers need no work.

One case remains where room and content can differ: a face that reports a good size during layout and fails later during painting. The widget then has the size of the face, and the caption is drawn centred in that space, possibly cut off. Part of a caption still identifies the tool better than a blank panel. Requesting a new layout from inside a paint event would be a poor trade for such a rare failure, so I leave the size alone.

A test can use a small `ICustomTool2` whose `GetSize` is scripted. For a caption-style tool, `sizeHint` should be the same with and without the face, and the face should record no `Attach` from the widget. For a button, a rendering with a failing `GetSize` should equal one without any face, and the same should hold for a 0 by 0 face with only a record width. A last check should pin 22 by 22 for an ordinary 16 by 16 face.

@@ -3,8 +3,9 @@
  * tool. The window passes moved bands, resizes and the reset menu on to the control, the first two
  * only after Qt has finished its own work. A ToolFace measures and paints its tool, either through
  * the custom face or as caption text, and turns mouse clicks into calls on the Tool, which fires
- * the events. customSize has to run before a custom face draws, because it attaches the face to
- * the tool at hand.
+ * the events. shownFaceSize alone chooses between face and text, so that a tool is measured as
+ * what it then paints. customSize has to run before a custom face draws, because it attaches the
+ * face to the tool at hand; shownFaceSize calls it for a ToolFace.
  */
 #include "toolbarctl/ToolWidgets.h"
 
@@ -29,6 +30,42 @@
 // Taken off the right edge. sizeHint, paintEvent and inArrow all rely on it, so that a press lands
 // on the arrow that was drawn.
 constexpr int kArrowWidth = 11;
+// Added to the width of a text: two pixels at each side of it, as it is drawn centred.
+constexpr int kTextMargin = 4;
+
+// The size in which a ToolFace draws its tool's custom face, or an invalid QSize when it shows the
+// tool's text instead: in the caption style, without a custom face, and with one that gives no
+// usable size. sizeHint and paintEvent both ask here, so that the room fits what is drawn.
+QSize shownFaceSize(Tool* tool)
+{
+    // The caption style is text alone: a face the tool may have is neither attached nor measured.
+    if (tool->style() == kToolStyleCaption)
+        return QSize();
+    const QSize size = customSize(tool);
+    // One side may be 0 still, as when a face of 0 by 0 has only a width in the record.
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The text of a tool that shows no custom face: its caption, or its name if the caption is empty.
+QString shownText(const ToolRecord& r)
+{
+    return r.caption.isEmpty() ? r.name : r.caption;
+}
+
+// The room that text takes, without the padding of the tool.
+QSize shownTextSize(const ToolRecord& r, const QFontMetrics& metrics)
+{
+    return QSize(metrics.horizontalAdvance(shownText(r)) + kTextMargin, metrics.height());
+}
+
+// Draws that text centred in `place`, in the widget's colour for `role`.
+void drawShownText(QPainter& p, const QWidget* widget, const QRect& place, QPalette::ColorRole role,
+                   const ToolRecord& r)
+{
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    p.setPen(widget->palette().color(group, role));
+    p.drawText(place, Qt::AlignCenter, shownText(r));
+}
 
 } // namespace
 
@@ -111,7 +148,9 @@
 
 // Returns the size to draw the custom face in, or an invalid QSize when there is no face or it
 // fails to give one. A width or height above 0 in the record replaces that side alone: a 16 by 16
-// face with a width of 40 becomes 40 by 16.
+// face with a width of 40 becomes 40 by 16. The result may be empty without being invalid, when a
+// side comes out as 0. It speaks of the face alone, whatever the tool's style; whether a ToolFace
+// draws the face at all is for shownFaceSize to tell.
 QSize customSize(Tool* tool)
 {
     ICustomTool2* face = tool->custom();
@@ -168,16 +207,14 @@
     m_tool->Release();
 }
 
-// A 16 by 16 face gives 22 by 22 with the padding and 33 by 22 with an arrow. Without a usable
-// custom face the caption is measured, or the name if the caption is empty.
+// A 16 by 16 face gives 22 by 22 with the padding and 33 by 22 with an arrow. In the caption style
+// and without a usable custom face the text is measured, as it is what paintEvent draws then.
 QSize ToolFace::sizeHint() const
 {
-    QSize face = customSize(m_tool);
-    if (face.isEmpty()) {
-        const QString caption = m_tool->record().caption.isEmpty() ? m_tool->record().name : m_tool->record().caption;
-        face = QSize(fontMetrics().horizontalAdvance(caption) + 4, fontMetrics().height());
-    }
-    QSize size = face + QSize(2 * kPadding, 2 * kPadding);
+    QSize content = shownFaceSize(m_tool);
+    if (content.isEmpty())
+        content = shownTextSize(m_tool->record(), fontMetrics());
+    QSize size = content + QSize(2 * kPadding, 2 * kPadding);
     if (hasArrow())
         size.rwidth() += kArrowWidth;
     return size;
@@ -204,10 +241,12 @@
     const QRect button = drop ? rect().adjusted(0, 0, -kArrowWidth, 0) : rect();
     if (m_tool->style() == kToolStyleCaption) {
         QPainter p(this);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, r.caption.isEmpty() ? r.name : r.caption);
+        drawShownText(p, this, rect(), QPalette::WindowText, r);
         return;
     }
+    // Asked before a painter is open on the widget, as the face is the client's code. Needed for
+    // more than the size: the call attaches the face to this tool before Draw.
+    const QSize face = shownFaceSize(m_tool);
     {
         // Lives in this block only, so that it is finished before the device context below opens
         // on the same widget; Qt allows one active painter per device.
@@ -227,16 +266,12 @@
             arrow.rect = QRect(width() - kArrowWidth, 0, kArrowWidth, height()).adjusted(2, 0, -2, 0);
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
         }
-        if (!m_tool->custom()) {
-            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(button, Qt::AlignCenter, r.caption.isEmpty() ? r.name : r.caption);
+        // No custom face, or one without a usable size: sizeHint has made room for the text.
+        if (face.isEmpty()) {
+            drawShownText(p, this, button, QPalette::ButtonText, r);
             return;
         }
     }
-    // Needed for more than the size: the call attaches the face to this tool before Draw.
-    const QSize face = customSize(m_tool);
-    if (face.isEmpty())
-        return;
     DeviceContext dc(this);
     // Centred in the part left of the arrow, and one pixel further right and down while sunken. A
     // face of 16 in a button of 22 starts at 3, or at 4 when pressed.
